The simulated arm controller can be told to leave the "Q" move status query unanswered, like a controller or device server that does not know it. The command fuzz target never drives it in that mode, so a mistake there that changed a move or swallowed another reply would go unseen. Fuzzing should cover such a controller on the same input: it must move exactly as the answering one does, stay silent on "Q", and still tell its version. Existing inputs must keep their meaning, and the present checks must stay.

The fuzz target constructs one `sim::Ssc32Model` and leaves it in its default state. Each assembled line goes through `arm.handleLine(line)`, the reply is passed directly to `checkArmReply`, and the clock then moves by `stepMs`. Nothing here calls `setMoveStatusIgnored`, so every line is handled by a controller that answers "Q". The model's header offers that switch for a controller or device server that does not know the query, and this target never reaches that behaviour.

The switch promises something narrow: "Q" goes unanswered. It says nothing about moves, about the position query QP or about VER. The plausible mistakes are therefore side effects, such as dropping the whole line when it contains an ignored query, or suppressing a reply that belongs to a different query. The present reply check only says that a non-empty reply requires a Q or a V in the line, in either case. It would accept a reply that is wrongly empty, and it has nothing to compare a move with.

The best reference is the answering controller itself. I run a second instance, `silentArm`, beside `arm`, give both the same lines and the same clock steps, and compare them. That avoids writing a second model of what a line should do, because the comparison only needs the two instances to agree. If a change of mode altered a target or delayed a move, the two would disagree after the line concerned.

The alternative would be to take one option bit from the input and switch the mode on a single arm. The declaration of `stepMs` speaks against that: it multiplies the whole `input.options` value by 25, so all four bits already choose the clock step. Taking one of them would change what saved inputs mean and would remove some step sizes. It would also lose the reference, since only one of the modes would run on a given input. The second instance costs another set of calls per line, which I accept for a model this small.

For moves I compare `position`, `target` and `inUse` on every channel, and `isMoving` for the controller as a whole. `position` is the pulse width in whole microseconds that clients read, so comparing it avoids an equality test on floating-point values. Both instances start from the same defaults and receive the same calls in the same order, so equal results are the right expectation. The existing `checkArm(arm)` call stays, and the equality carries its range check over to the second instance.

Replies need more care, because a line may hold more than one query. When a line has no Q in either case, the mode has nothing to suppress and both replies must be equal. When it has neither P nor V in either case, the only query it can hold is "Q", so the silent controller must return nothing. For a line that mixes queries I only require that the silent reply is no longer than the answering one. I do not predict its exact content, because that would mean repeating the parser in the fuzz target.

Take the line "Q". Under the present code the single arm answers it, and `checkArmReply` accepts any reply because the line contains a Q. With the second controller, `silentReply` must be empty, and a status reply there ends the run. Take "VER" as another example. Today its reply is accepted for the V, whatever it says, and an empty reply would pass as well. Afterwards both controllers must return the same text, since the line has no Q.

Random input may contain neither query, so I also want a fixed exchange at the end. Once the long `kEveryMoveEndsMs` step has run on both controllers, I compare their moves again. Because `arm` has just been checked as no longer moving, this also shows that the silent one has come to rest. Then "Q" must get some answer from `arm` and none from `silentArm`, and "VER" must return `kVersionReply` from both. I do not pin the text of the status answer, because the header does not state it. These queries come after the last move check, so they cannot disturb it.

This target is itself the test, so the properties above are what it should pin down. The replies have to be held in variables now, because two checks read the answering one, and `checkArmReply` still receives the same line and reply as before. The chassis calls keep their order within the loop. The comment at the top lists the properties that the target checks, so it has to mention the second controller too. What still has to be checked is that the saved inputs pass with the stricter properties, which probably holds given how narrowly the header describes the mode.

@@ -3,7 +3,8 @@
 // moved on between lines (option bits: 25 ms steps). Pulses stay within the servo
 // range, tracks and measurements within theirs, every reply record of the chassis
 // is one the console reads, and given time every move ends and the watchdog stops
-// the tracks.
+// the tracks. A second arm controller, one that ignores "Q", gets the same lines and
+// the same clock: it moves exactly as the first and differs in that reply alone.
 #include "fuzz_input.h"
 
 #include "telemetry/telemetry_parser.h"
@@ -58,6 +59,40 @@
                  "only queries are answered");
 }
 
+// Whether a controller answers "Q" must not show in what its channels do.
+void checkSameMoves(const sim::Ssc32Model &arm, const sim::Ssc32Model &silentArm)
+{
+    for (int channel = 0; channel < sim::Ssc32Model::kChannels; ++channel)
+        fuzz::expect(arm.position(channel) == silentArm.position(channel)
+                         && arm.target(channel) == silentArm.target(channel)
+                         && arm.inUse(channel) == silentArm.inUse(channel),
+                     "ignoring the move status changes no channel");
+    fuzz::expect(arm.isMoving() == silentArm.isMoving(), "both arms move and rest together");
+}
+
+// The queries are VER, Q and QP: without a P or a V a line can only ask for the
+// move status. A line may mix them, then the silent arm leaves out its part.
+void checkSilentArmReply(const std::string &line, const std::string &armReply,
+                         const std::string &silentReply)
+{
+    if (line.find_first_of("Qq") == std::string::npos)
+        fuzz::expect(silentReply == armReply, "other queries are answered alike");
+    if (line.find_first_of("PpVv") == std::string::npos)
+        fuzz::expect(silentReply.empty(), "an ignored move status query stays unanswered");
+    fuzz::expect(silentReply.size() <= armReply.size(),
+                 "ignoring the move status adds nothing to a reply");
+}
+
+// Asked outright at the end, so that inputs without a query reach these replies too.
+void checkClosingQueries(sim::Ssc32Model &arm, sim::Ssc32Model &silentArm)
+{
+    const std::string version = sim::Ssc32Model::kVersionReply;
+    fuzz::expect(!arm.handleLine("Q").empty(), "the answering arm reports its move status");
+    fuzz::expect(silentArm.handleLine("Q").empty(), "the silent arm keeps its move status");
+    fuzz::expect(arm.handleLine("VER") == version && silentArm.handleLine("VER") == version,
+                 "both arms tell their version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,22 +101,32 @@
     const int stepMs = static_cast<int>(input.options) * 25;
     sim::LineAssembler assembler;
     sim::Ssc32Model arm;
+    sim::Ssc32Model silentArm;
+    silentArm.setMoveStatusIgnored(true);
     sim::ChassisModel chassis;
     for (std::string_view piece : input.pieces) {
         for (const std::string &line : assembler.feed(std::string(piece))) {
             fuzz::expect(line.size() <= sim::LineAssembler::kMaxLineLength
                              && line.find_first_of("\r\n") == std::string::npos,
                          "a line is bounded and holds no line end");
-            checkArmReply(line, arm.handleLine(line));
+            const std::string armReply = arm.handleLine(line);
+            const std::string silentReply = silentArm.handleLine(line);
+            checkArmReply(line, armReply);
+            checkSilentArmReply(line, armReply, silentReply);
             checkChassisReply(chassis.handleLine(line));
             arm.advance(stepMs);
+            silentArm.advance(stepMs);
             chassis.advance(stepMs);
             checkArm(arm);
+            checkSameMoves(arm, silentArm);
             checkChassis(chassis);
         }
     }
     arm.advance(kEveryMoveEndsMs);
     fuzz::expect(!arm.isMoving(), "every move ends");
+    silentArm.advance(kEveryMoveEndsMs);
+    checkSameMoves(arm, silentArm);
+    checkClosingQueries(arm, silentArm);
     chassis.advance(sim::ChassisModel::kWatchdogMs);
     fuzz::expect(chassis.leftSpeed() == 0 && chassis.rightSpeed() == 0, "the watchdog stops the tracks");
     return 0;
